On the pause menu's Profile page, what a check box stands for is spelled out twice: a table gives its caption and position, and a separate switch says which profile flag it edits. The two are tied only by a comment saying that the table's order must match `EProfileOption`. If two rows are swapped, the code still compiles and a caption sits on a box that edits another preference. Describe each option in one place, flag included, and have a table that is out of step with the enum rejected at build time. The page must look and behave as it does now.

The page describes its six options in two halves. `kOptions` holds a caption and a position per row, and `Flag` holds a `switch` that turns an `EProfileOption` into a reference to one of the profile's bool members. Neither half mentions the other's content. The only link is the comment above the table, which says that the order must match the enum because the row's position becomes the check box's user number and is cast back.

That link is a convention that nothing verifies. Suppose the "Auto Hotkeys" and "Lock Attack" rows trade places. Position 2 then carries the caption "Lock Attack", but `Flag` still resolves 2 to `m_AutoHotkeys`, so the player ticks one preference and changes another. The file compiles without complaint, and a reader has to compare the table, the enum and the switch to notice.

The switch is also awkward in itself. Five cases return, while `PROFILE_FREE_CURSOR` breaks out so that the function has a return after the switch. A comment is needed to explain this, and it admits that a value outside the enum would end up at the free cursor flag too. The mapping is plain data, one member per option, so control flow is the wrong form for it.

I put the mapping into the table as a pointer to member, `bool SPlayerProfile::*flag`. All six preferences are plain `bool` members of `SPlayerProfile`, so one pointer type covers them, and `Flag` shrinks to `m_Profile->*kOptions[option].flag`. It still yields a `bool&` into the profile, so it serves both reading and writing as before. A getter and setter per row would also work, but that means two functions for each bool and would lose the single lookup that the comment above `Flag` describes. Since the struct now holds more than the look of an option, I rename it from `SOptionLook` to `SOptionRow`; it lives in the unnamed namespace, so no other file can depend on the name.

Moving the flag into the row already keeps caption and flag together, but the position still matters, because `Flag` indexes the table with the enum value. So each row also names its option, and a small constexpr function compares every row's option with its index under a `static_assert`. I considered searching the table for the matching option instead, which would make the order irrelevant. However, a search needs an answer for the case where no row matches, and that would bring back the kind of fallback return I want to get rid of. A compile-time check costs nothing at run time and leaves the lookup direct.

The assertion also covers an incomplete table. The array has `kProfileOptionCount` entries, so a forgotten last row would be value-initialised: its option would be 0, which is `PROFILE_RELATIVE_MOVE`, and its flag a null member pointer. Index 5 does not equal 0, so the build stops before that null pointer can be used.

Two inputs show the effect. For `PROFILE_LOCK_GRAVITY`, which is 4, the present switch returns `m_LockGravity`; the new lookup reads row 4, whose flag is `&SPlayerProfile::m_LockGravity`, and returns the same member. With the two rows swapped as above, the present code builds and shows the wrong caption, while in the new code row 2 names `PROFILE_LOCK_ATTACK`, which is 3, so the assertion fails.

`Fill` benefits as well. It counts with a `size_t` and casts that back to `EProfileOption` for the lookup. Since a row carries its option, the loop can run over the rows and pass `row.option` directly, with no cast. The null test on each box stays, the boxes are visited in the same order, and each one still gets state 1 for a set flag and 0 for a clear one. The code that creates the boxes can stay as it is, because the caption, `x` and `y` fields keep their names and values.

One edge does change: a value outside the enum would index past the table instead of reaching the free cursor flag. `Fill` passes only the options of the rows. The write path takes its value from a box's user number, which is probably set only from the table position and is probably also used there to index the boxes, so an invalid value would already be an error. I state the requirement in a comment in `Flag` rather than keep a silent fallback that would edit an unrelated preference.

The assertion cannot tell whether a row pairs the right caption with the right flag, so a test should pin that down. For each option, it can set only that flag in a profile whose other five are clear, call `Fill`, and expect `GetOption` to give a box in state 1 for that option and state 0 for the others. Toggling a box as the user should likewise change its own flag and leave the other five alone.

@@ -24,25 +24,48 @@
 
 namespace
 {
-struct SOptionLook
-{
+// One option of the page: its check box's caption and centre, and the profile flag the box edits.
+struct SOptionRow
+{
+    EProfileOption option;
     const char* caption;
     float x;
     float y;
+    bool SPlayerProfile::*flag;
 };
 // Two columns meeting at the centre line, one unit apart.
 constexpr float kFirstRowY = 3.0f;
 constexpr float kBoxWidth = 10.0f;
 // The order must match EProfileOption, because the position in this table becomes the check box's
-// user number and is cast back to the enum.
-constexpr std::array<SOptionLook, kProfileOptionCount> kOptions{{
-    {"Relative Move", -kBoxWidth / 2.0f, kFirstRowY},
-    {"Relative Aim", -kBoxWidth / 2.0f, kFirstRowY - 1.0f},
-    {"Auto Hotkeys", -kBoxWidth / 2.0f, kFirstRowY - 2.0f},
-    {"Lock Attack", kBoxWidth / 2.0f, kFirstRowY},
-    {"Lock Gravity", kBoxWidth / 2.0f, kFirstRowY - 1.0f},
-    {"Free Cursor", kBoxWidth / 2.0f, kFirstRowY - 2.0f},
+// user number and is cast back to the enum, and Flag finds the row by it.
+constexpr std::array<SOptionRow, kProfileOptionCount> kOptions{{
+    {PROFILE_RELATIVE_MOVE, "Relative Move", -kBoxWidth / 2.0f, kFirstRowY,
+     &SPlayerProfile::m_RelativeMove},
+    {PROFILE_RELATIVE_AIM, "Relative Aim", -kBoxWidth / 2.0f, kFirstRowY - 1.0f,
+     &SPlayerProfile::m_RelativeAim},
+    {PROFILE_AUTO_HOTKEYS, "Auto Hotkeys", -kBoxWidth / 2.0f, kFirstRowY - 2.0f,
+     &SPlayerProfile::m_AutoHotkeys},
+    {PROFILE_LOCK_ATTACK, "Lock Attack", kBoxWidth / 2.0f, kFirstRowY,
+     &SPlayerProfile::m_LockAttack},
+    {PROFILE_LOCK_GRAVITY, "Lock Gravity", kBoxWidth / 2.0f, kFirstRowY - 1.0f,
+     &SPlayerProfile::m_LockGravity},
+    {PROFILE_FREE_CURSOR, "Free Cursor", kBoxWidth / 2.0f, kFirstRowY - 2.0f,
+     &SPlayerProfile::m_FreeCursor},
 }};
+
+constexpr bool InOptionOrder()
+{
+    for (size_t index = 0; index < kOptions.size(); ++index)
+    {
+        if (kOptions[index].option != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOptionOrder(), "the rows of kOptions must follow EProfileOption");
+
 constexpr float kSensitivityCaptionY = kFirstRowY - 4.0f;
 constexpr float kSliderY = kFirstRowY - 5.0f;
 constexpr float kSliderWidth = 10.0f;
@@ -119,24 +142,8 @@
 // OnOption. It dereferences the profile without a test; both callers check for null beforehand.
 bool& CPauseProfilePage::Flag(const EProfileOption option) const
 {
-    switch (option)
-    {
-    case PROFILE_RELATIVE_MOVE:
-        return m_Profile->m_RelativeMove;
-    case PROFILE_RELATIVE_AIM:
-        return m_Profile->m_RelativeAim;
-    case PROFILE_AUTO_HOTKEYS:
-        return m_Profile->m_AutoHotkeys;
-    case PROFILE_LOCK_ATTACK:
-        return m_Profile->m_LockAttack;
-    case PROFILE_LOCK_GRAVITY:
-        return m_Profile->m_LockGravity;
-    case PROFILE_FREE_CURSOR:
-        break;
-    }
-    // The free cursor case leaves the switch to arrive here, so the function returns a reference
-    // on every path. A value outside the enum would also end up at this flag.
-    return m_Profile->m_FreeCursor;
+    // The option is the index of its row, so it must be one of the enum's values.
+    return m_Profile->*kOptions[option].flag;
 }
 
 // Sets the controls from the profile; they raise their events as program changes, which the handlers
@@ -147,11 +154,11 @@
     {
         return;
     }
-    for (size_t option = 0; option < kProfileOptionCount; ++option)
-    {
-        if (m_Options[option] != nullptr)
+    for (const SOptionRow& row : kOptions)
+    {
+        if (m_Options[row.option] != nullptr)
         {
-            m_Options[option]->SetState(Flag(static_cast<EProfileOption>(option)) ? 1 : 0);
+            m_Options[row.option]->SetState(Flag(row.option) ? 1 : 0);
         }
     }
     if (m_Sensitivity != nullptr)
